The tree writer states several of its rules more than once. The naming pass and the writing pass each decide for themselves which components are copied, and only a comment asks them to agree. If they drift apart, references in a copy silently point at the wrong component. The external and asset tables repeat the same lookup-or-append logic, and two- and three-part vectors are spelled out coordinate by coordinate wherever they are written. Please have each of these rules stated once. The JSON, the tables, the problem messages and their order must stay exactly as they are.

The risk that matters most here is in the two passes over the components. `Number` gives a name to a component when it is the object's transform or when `ComponentRegistry::Has(c->TypeName())` is true. `Node` skips the transform, then asks `ComponentRegistry::Has` again and reports a problem for whatever is not registered. These are two copies of one decision, and the comment in `Number` says that they must agree.

That agreement is not cosmetic. The number at the end of a component's name is its position among the components that the copy will have. If someone adds a reason to skip a component in `Node` and forgets `Number`, each later component on that object keeps an index that is one too high. Nothing fails at that moment: the description looks well formed, and a reference resolves to a neighbour or to nothing when the copy is built.

The result of the decision is already stored. After `Number` has run, `places_` holds an entry for every component it accepted and none for a component it rejected. `Node` can therefore test `places_.contains(c)` instead of consulting the registry a second time. The first pass decides, the second pass follows, and a new skip rule has only one place to go.

I also consider a small predicate that both passes would call. It would remove the duplicated expression, but each pass would still evaluate it separately, and `Node` would still be free to add a condition of its own beside it. Reading `places_` ties the written components to the names themselves, which is the property the comment asks for. It costs a map lookup per component, where there is a registry lookup today.

Take an object with its transform, an unregistered component and a registered one. Today the transform gets a name ending in 0, the unregistered component gets no name, and the registered one gets a name ending in 1. `Node` then passes over the transform, adds a problem for the second component and writes the third. With the lookup in `places_`, the second component is missing from the map, so the same problem is added, and the third is present, so it is written. The message text and the point at which it is pushed do not move.

One condition deserves a thought: the two approaches would differ if the registry or the component list changed between the passes. Registration normally happens at program start, and the `Fields` declarations should only present fields, so I do not expect that in practice. If it did happen, the present code could write a component for which no name exists, which is the very mismatch I want to exclude.

The second repetition is in `RefText` and `AssetText`. Both return a null token for an empty pointer, scan a vector for an equal pointer, return the tagged index when they find it, and otherwise append the pointer and return the last index. The only differences are the prefix, "^" or "#", and the element type. A function template over the vector's element type, `TableText`, covers both, because a raw `Object*` and a `std::shared_ptr<Asset>` both support the null test and the comparison by pointer.

`TableText` counts an index up to the first match or to the end of the table, and it appends only when the index equals the size. The index is then right in both cases. For external targets A, B and A again, the present code gives "^0", "^1" and "^0" and leaves two entries in `externals`. The shared version stops at 0 on an empty table and appends A, stops at 1 and appends B, then finds A at 0 and appends nothing. The texts and the table are the same.

Moving the null test into `TableText` means that a null target in `RefText` first goes through `places_.find`. That is harmless, because the map is keyed by the addresses of real objects and components, so a null key is never found and the call falls through to the null token. An empty asset still gives a null token and adds no entry to `assets`. What differs between the tables is ownership: `externals` keeps nothing alive, while `assets` holds shared pointers. I keep that remark at the two call sites, since it does not belong to the shared code.

The third repetition is the vectors. The visitor writes `Numbers({v.x, v.y})` and its three-coordinate counterpart, and the rect in `Node` calls accessors such as `t.anchorMin()` twice per line just to pick out x and y. It also keeps `r` and `s` only to take the rotation and scale apart. Overloads of `Numbers` for `Vec2` and `Vec3` remove all of that. Inside them the braced call still selects the `std::initializer_list<float>` version, because that conversion ranks better than building a vector aggregate from the braces, so the overloads do not call themselves. The values remain floats in x, y, z order, and `z` is still added on its own from the local position.

Outside this code nothing has to move. `DescribeTree` keeps its signature, and the template code that calls it still receives the same `TreeDescription`. Three comments do need attention: the one in `Number` should say that its choice also governs `Node`, the one on `places_` should name `Node` as a second reader, and the example of shared entries belongs with the shared lookup. I leave the loops over children alone, since they are one line each and carry no rule that could drift.

A test should pin down the behaviour that must survive. One tree with an unregistered component between two registered ones, and a field that refers to the later one, checks the index, the number of written components and the single problem message. A second case with a repeated external target, a repeated asset, a null reference and an empty asset checks the texts and the table sizes. Comparing the rect arrays for distinct x, y and z values guards against a swapped coordinate. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -35,6 +35,26 @@
   return array;
 }
 
+// The coordinates of a vector, in x, y, z order.
+JArrayPtr Numbers(Vec2 v) {
+  return Numbers({v.x, v.y});
+}
+
+JArrayPtr Numbers(Vec3 v) {
+  return Numbers({v.x, v.y, v.z});
+}
+
+// "<prefix><index>" for the place of `item` in `table`, null for nothing. An item that is not there
+// yet is appended. Entries are shared by pointer: with "^", items A, B, A give "^0", "^1", "^0".
+template <class T>
+xq::JTokenPtr TableText(std::string_view prefix, std::vector<T>& table, const T& item) {
+  if (!item) return xq::JNull::New();
+  std::size_t index = 0;
+  while (index < table.size() && table[index] != item) ++index;
+  if (index == table.size()) table.push_back(item);
+  return xq::JToken::Create(Tagged(prefix, index));
+}
+
 // Declared early because the visitor holds a reference to it; the visits that call into it are
 // defined below the class, where it is complete.
 class Writer;
@@ -51,12 +71,8 @@
   void VisitFloat(std::string_view n, float& v, FieldMode) override { out_->Add(n, v); }
   void VisitDouble(std::string_view n, double& v, FieldMode) override { out_->Add(n, v); }
   void VisitString(std::string_view n, std::string& v, FieldMode) override { out_->Add(n, v); }
-  void VisitVec2(std::string_view n, Vec2& v, FieldMode) override {
-    out_->Add(n, Numbers({v.x, v.y}));
-  }
-  void VisitVec3(std::string_view n, Vec3& v, FieldMode) override {
-    out_->Add(n, Numbers({v.x, v.y, v.z}));
-  }
+  void VisitVec2(std::string_view n, Vec2& v, FieldMode) override { out_->Add(n, Numbers(v)); }
+  void VisitVec3(std::string_view n, Vec3& v, FieldMode) override { out_->Add(n, Numbers(v)); }
   // As numbers: "#RRGGBBAA" would round the channels to bytes.
   void VisitColor(std::string_view n, Color& v, FieldMode) override {
     out_->Add(n, Numbers({v.r, v.g, v.b, v.a}));
@@ -105,30 +121,16 @@
 
   // "@@N:C" inside the subtree, "^N" outside, null for nothing.
   xq::JTokenPtr RefText(Object* target) {
-    if (!target) return xq::JNull::New();
     auto it = places_.find(target);
     if (it != places_.end()) return xq::JToken::Create(it->second);
-    // Reached by whatever Number gave no name, including an unregistered component inside the
-    // subtree. Entries are shared by pointer: targets A, B, A give "^0", "^1", "^0". The table
-    // holds raw pointers and keeps nothing alive.
-    auto& ext = description_.externals;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-      if (ext[i] == target) return xq::JToken::Create(Tagged("^", i));
-    }
-    ext.push_back(target);
-    return xq::JToken::Create(Tagged("^", ext.size() - 1));
+    // Reached by null and by whatever Number gave no name, including an unregistered component
+    // inside the subtree. The table holds raw pointers and keeps nothing alive.
+    return TableText("^", description_.externals, target);
   }
 
   xq::JTokenPtr AssetText(const std::shared_ptr<Asset>& asset) {
-    if (!asset) return xq::JNull::New();
-    auto& table = description_.assets;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i] == asset) return xq::JToken::Create(Tagged("#", i));
-    }
-    // Compared by pointer like the externals, but the shared_ptr keeps the asset alive as long as
-    // the description.
-    table.push_back(asset);
-    return xq::JToken::Create(Tagged("#", table.size() - 1));
+    // Unlike an external, an asset is kept alive by its entry as long as the description.
+    return TableText("#", description_.assets, asset);
   }
 
  private:
@@ -141,9 +143,9 @@
     // Numbered as the copy will have them: its RectTransform, then the components copied.
     int index = 0;
     for (Component* c : go.components()) {
-      // Must agree with the skips in Node. For a transform, an unregistered component and a
-      // registered one, the names end in 0, none and 1; counting the skipped one would shift every
-      // later reference.
+      // Decides for Node too, which copies only components named here. For a transform, an
+      // unregistered component and a registered one, the names end in 0, none and 1; counting the
+      // skipped one would shift every later reference.
       if (c == &go.transform() || ComponentRegistry::Has(c->TypeName())) {
         places_[c] = Tagged(base, static_cast<std::size_t>(index++));
       }
@@ -158,23 +160,23 @@
     node->Add("active", go.activeSelf());
     const RectTransform& t = go.transform();
     JObjectPtr rect = JObject::New();
-    rect->Add("anchorMin", Numbers({t.anchorMin().x, t.anchorMin().y}));
-    rect->Add("anchorMax", Numbers({t.anchorMax().x, t.anchorMax().y}));
-    rect->Add("pivot", Numbers({t.pivot().x, t.pivot().y}));
-    rect->Add("pos", Numbers({t.anchoredPosition().x, t.anchoredPosition().y}));
-    rect->Add("size", Numbers({t.sizeDelta().x, t.sizeDelta().y}));
+    rect->Add("anchorMin", Numbers(t.anchorMin()));
+    rect->Add("anchorMax", Numbers(t.anchorMax()));
+    rect->Add("pivot", Numbers(t.pivot()));
+    rect->Add("pos", Numbers(t.anchoredPosition()));
+    rect->Add("size", Numbers(t.sizeDelta()));
     // The anchored position has only x and y, so depth comes from the local position.
     rect->Add("z", t.localPosition().z);
-    const Vec3 r = t.localEulerAngles(), s = t.localScale();
-    rect->Add("rot", Numbers({r.x, r.y, r.z}));
-    rect->Add("scale", Numbers({s.x, s.y, s.z}));
+    rect->Add("rot", Numbers(t.localEulerAngles()));
+    rect->Add("scale", Numbers(t.localScale()));
     node->Add("rect", rect);
 
     JArrayPtr components = JArray::New();
     for (Component* c : go.components()) {
       // Already written as "rect" above.
       if (c == &t) continue;
-      if (!ComponentRegistry::Has(c->TypeName())) {
+      // Number gave it no name because its type is not registered.
+      if (!places_.contains(c)) {
         description_.problems.push_back(go.path() + ": component " + std::string(c->TypeName()) +
                                         " is not registered and is not copied");
         continue;
@@ -196,7 +198,8 @@
   }
 
   TreeDescription description_;
-  // Filled by Number and only read afterwards, by RefText.
+  // Filled by Number and only read afterwards: by RefText for the names, and by Node to tell which
+  // components are copied.
   std::map<Object*, std::string> places_;
   int nodes_ = 0;
 };
